The account list tests cannot tell some account attributes apart. The sample account has the same value for LoginStat and Status, so a reader that swaps the two would still pass, and the checks on over-long values use only the name and the password. The kept admin account is compared by password, and special characters are tried in the name and the email. Please have the tests cover each of the seven attributes individually: its own value, length limit, presence, place in the kept admin record and escaping in an add request. The program itself stays as it is.

The weak point is easiest to see in fieldsAreCutToTheirSize. Its sample account has LoginStat="1" and Status="1", and the test then compares r.loginStat with "1" and r.status with "1". If the reader stored each of the two values in the other's field, both comparisons would still hold. The two attributes mean different things, so a swap would matter to the user, yet this test has no way to notice it.

The long values have a similar limit. longValue is 200 times the letter p, and it is used for Username and Password only. The test therefore shows that these two fields keep 31 characters, but it says nothing about the length limit of the other five. Because every character is the same, it also cannot show which 31 of the 200 characters are kept. A value of 200 characters is also far from the boundary, so an error of one character in deciding when to cut could go unnoticed.

The same pattern shows in the other places I want to touch. The last check in warningKeepsAdminAndLimit compares the admin's password and no other field. The "escaped" row for the request bodies puts special characters into the username and the email, while the password, the status, the login state and both authorities are empty there. Each check is right as far as it goes, but a mistake in one of the remaining fields has nothing to trip over.

I know that UserRecord has exactly seven text fields, all of the size kFieldSize, which is 32, and that AccountListEntry has one bit for each matching attribute. This makes the attributes regular enough for a single table. Each entry, an AccountAttribute, holds the attribute name, a pointer to the member of UserRecord, the bit and a sample value. The tests can then loop over kAccountAttributes instead of repeating seven nearly equal lines in every function.

The alternative is to write more literal XML and more single comparisons, as the present tests do. That reads well for one or two cases, but here five checks each need all seven attributes, and hand-copied lines are exactly where two names get swapped without anyone noticing. I keep the existing literal cases, because they show the real text of a list or a request, and use the table only for the systematic part. The pointer to member is also safer than an index or a chain of name comparisons, since the compiler checks that the field exists and has the expected size.

The sample values in the table must all differ, otherwise the loops would repeat the weakness of LoginStat and Status. I choose "admin" for Username so that the same element also serves the password warning, which looks for that account. LoginStat is "1" and Status is "0", and the two authority strings differ both in length and in their first character. None of the values is "Default", so that special case does not come into play.

The sample account in fieldsAreCutToTheirSize also gets Status="0", with the matching comparison changed to "0". With the present values, a reader that swaps the two yields "1" and "1", and the test passes. With the new values the same reader yields "0" for loginStat, where "1" is expected, and the test fails at that line. The check becomes sharper and none of the comparisons around it is dropped.

For the length limit I add a table test, eachFieldIsCutByItself, with two rows per attribute. The value is "0123456789abcdefghijklmnopqrstuv", which has 32 characters, all different. The row with 31 characters expects the text whole, and the row with 32 expects it without the final "v". For RemoteAuthority, for example, the 32 characters must arrive as the text ending in "u". The present test never gives this attribute more than ten characters.

The same test also compares the six fields that the row does not fill, and each of them has to be empty. This matters because a copy that runs past the end of its field could still leave the right text in the field itself and spill into the next one. Besides that, eachAttributeFillsItsOwnField reads one account with all seven attributes and compares every field with its own value from the table. That is the direct test against two attributes being mixed up.

Presence needs the same treatment. The row "names compared exactly" expects only kLoginStat, which ties that one bit to its name. I add two rows per attribute: one where it stands alone and one where the other six are given without it. For Email alone the expected value is kEmail, and without Email it is kAllFields with that bit removed. If the reader confused the bits of two attributes, both rows for each of them would fail.

missingAttributesAreKnown can check a little more with the same input. The declared rule for the reader is that a missing attribute leaves its field empty, but the test compares only the bits. For every bit that is not set, I now require the first character of the field to be zero. This also sharpens the existing row with username and LOGINSTAT: neither spelling may set a bit, and now the misspelled username may not reach the username field either. I use QVERIFY2 there, so that a failure names the attribute.

For the warning dialog, I append one more list at the end of warningKeepsAdminAndLimit instead of writing a separate test, because the object has by then already taken over several lists. Its admin has all seven attributes, and every field of adminRecord() must match. The dialog probably copies the whole record, so this should hold today; what it guards against is a later change that carries over only some of the fields. The earlier steps in the sequence stay untouched, since the new list comes after them.

The request rows put all five special characters, <, ", &, ' and >, into one field at a time and leave the others empty. The expected text is built in the loop, so the table has to follow the order of the attributes in the request body, where Status comes before LoginStat. I state this in the comment on the table, because the reading tests do not depend on the order and someone might otherwise sort it. For Password the value has to come out as &lt;&quot;&amp;&apos;&gt;, while the other six attributes are written as empty. These rows use kAdd, so escaping is also tried for an add and not only for a change.

The row names are put together from the attribute name and a fixed text before or after it, so a failing row says directly which attribute is wrong. Qt Test copies the name when the row is created, so passing a pointer into a temporary QByteArray is fine. copyField already comes with the support header, and no new include is needed. All expectations follow from the declared field size, the declared bits and the escaping that the present row already fixes, so I expect the program to satisfy them without any change of its own.

@@ -14,6 +14,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// One attribute of an account with the field and the bit that belong to it. The sample values all
+// differ, so that two fields taken for each other show up in a comparison.
+struct AccountAttribute {
+    const char* name;
+    char (UserRecord::*field)[UserRecord::kFieldSize];
+    uint bit;
+    const char* value;
+};
+
+// All seven attributes, in the order in which a request body writes them; the expected bodies of
+// requestBodies_data rely on that order.
+const AccountAttribute kAccountAttributes[] = {
+    {"Username", &UserRecord::username, AccountListEntry::kUsername, "admin"},
+    {"Password", &UserRecord::password, AccountListEntry::kPassword, "abc123"},
+    {"Status", &UserRecord::status, AccountListEntry::kStatus, "0"},
+    {"LoginStat", &UserRecord::loginStat, AccountListEntry::kLoginStat, "1"},
+    {"Email", &UserRecord::email, AccountListEntry::kEmail, "e@x"},
+    {"LocalAuthority", &UserRecord::localAuthority, AccountListEntry::kLocalAuthority, "101010101"},
+    {"RemoteAuthority", &UserRecord::remoteAuthority, AccountListEntry::kRemoteAuthority,
+     "0101010101"},
+};
+
+// An account element with the sample values of those attributes whose bits are set in fields.
+QByteArray accountElement(uint fields)
+{
+    QByteArray element = "<A";
+    for (const AccountAttribute& a : kAccountAttributes) {
+        if (fields & a.bit)
+            element += QByteArray(" ") + a.name + "=\"" + a.value + "\"";
+    }
+    return element + "/>";
+}
+
+} // namespace
+
 // Qt Test pairs a table with its test by name: a slot called X_data is run for X and is not a test
 // itself. Renaming one of the two without the other leaves the test without its rows.
 class TestAccountList : public QObject {
@@ -22,6 +59,9 @@
     void reads_data();
     void reads();
     void fieldsAreCutToTheirSize();
+    void eachFieldIsCutByItself_data();
+    void eachFieldIsCutByItself();
+    void eachAttributeFillsItsOwnField();
     void missingAttributesAreKnown_data();
     void missingAttributesAreKnown();
     void warningKeepsAdminAndLimit();
@@ -93,7 +133,7 @@
 {
     const QByteArray longValue(200, 'p');
     const QByteArray xml = "<U><Account Username=\"" + longValue + "\" Password=\"" + longValue
-        + "\" LoginStat=\"1\" Status=\"1\" Email=\"e@x\" LocalAuthority=\"111111111\" "
+        + "\" LoginStat=\"1\" Status=\"0\" Email=\"e@x\" LocalAuthority=\"111111111\" "
           "RemoteAuthority=\"1111111111\" Other=\"ignored\"/></U>";
     const AccountList list = AccountListReader::read(xml.constData());
     QCOMPARE(list.accounts.size(), 1);
@@ -103,12 +143,51 @@
     QCOMPARE(QByteArray(r.username), longValue.left(31));
     QCOMPARE(QByteArray(r.password), longValue.left(31));
     QCOMPARE(QByteArray(r.loginStat), QByteArray("1"));
-    QCOMPARE(QByteArray(r.status), QByteArray("1"));
+    QCOMPARE(QByteArray(r.status), QByteArray("0"));
     QCOMPARE(QByteArray(r.email), QByteArray("e@x"));
     // Nine characters here and ten in the next field must arrive whole, so these arrays cannot
     // shrink below 10 and 11 bytes with the terminating zero.
     QCOMPARE(QByteArray(r.localAuthority), QByteArray("111111111"));
     QCOMPARE(QByteArray(r.remoteAuthority), QByteArray("1111111111"));
+}
+
+void TestAccountList::eachFieldIsCutByItself_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QByteArray>("value");
+    // 32 different characters, one more than a field holds beside its terminating zero: 31 are the
+    // last length that arrives whole and 32 the first that is cut.
+    const QByteArray value = "0123456789abcdefghijklmnopqrstuv";
+    for (const AccountAttribute& a : kAccountAttributes) {
+        const QByteArray name = a.name;
+        QTest::newRow((name + ", 31 characters").constData()) << name << value.left(31);
+        QTest::newRow((name + ", 32 characters").constData()) << name << value;
+    }
+}
+
+void TestAccountList::eachFieldIsCutByItself()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, value);
+    const QByteArray xml = "<U><A " + attribute + "=\"" + value + "\"/></U>";
+    const AccountList list = AccountListReader::read(xml.constData());
+    QCOMPARE(list.accounts.size(), 1);
+    const UserRecord& r = list.accounts[0].record;
+    // The other fields must be empty: nothing of a long value may spill into its neighbours.
+    for (const AccountAttribute& a : kAccountAttributes) {
+        const QByteArray expected = attribute == a.name ? value.left(31) : QByteArray();
+        QCOMPARE(QByteArray(r.*a.field), expected);
+    }
+}
+
+void TestAccountList::eachAttributeFillsItsOwnField()
+{
+    const QByteArray xml = "<U>" + accountElement(AccountListEntry::kAllFields) + "</U>";
+    const AccountList list = AccountListReader::read(xml.constData());
+    QCOMPARE(list.accounts.size(), 1);
+    const UserRecord& r = list.accounts[0].record;
+    for (const AccountAttribute& a : kAccountAttributes)
+        QCOMPARE(QByteArray(r.*a.field), QByteArray(a.value));
 }
 
 void TestAccountList::missingAttributesAreKnown_data()
@@ -129,6 +208,14 @@
     // being a duplicate. Only the exact spelling sets a bit, and username sets none.
     QTest::newRow("names compared exactly")
         << QByteArray("<A username=\"u\" LOGINSTAT=\"1\" LoginStat=\"2\"/>") << uint(E::kLoginStat);
+    // Each attribute once alone and once as the only one missing, so that no two of them can have
+    // their bits exchanged.
+    for (const AccountAttribute& a : kAccountAttributes) {
+        const uint others = E::kAllFields & ~a.bit;
+        QTest::newRow((QByteArray("only ") + a.name).constData()) << accountElement(a.bit) << a.bit;
+        QTest::newRow((QByteArray("without ") + a.name).constData())
+            << accountElement(others) << others;
+    }
 }
 
 // The page shows nothing for an attribute the account lacks, so the reader
@@ -140,7 +227,13 @@
     // the reader to use the pointer.
     const AccountList list = AccountListReader::read(("<U>" + account + "</U>").constData());
     QCOMPARE(list.accounts.size(), 1);
-    QTEST(uint(list.accounts[0].fields), "fields");
+    const AccountListEntry& entry = list.accounts[0];
+    QTEST(uint(entry.fields), "fields");
+    // A missing attribute also leaves its field empty.
+    for (const AccountAttribute& a : kAccountAttributes) {
+        if (!(entry.fields & a.bit))
+            QVERIFY2((entry.record.*a.field)[0] == '\0', a.name);
+    }
 }
 
 void TestAccountList::warningKeepsAdminAndLimit()
@@ -172,6 +265,12 @@
     warning.parseConfigXml("<U><A Username=\"admin\" Password=\"Default\"/></U>");
     // A later list that does hold an admin replaces the stored record, so "first" is gone now.
     QCOMPARE(QByteArray(warning.adminRecord().password), QByteArray("Default"));
+
+    // The whole account is kept, not just its name and password.
+    const QByteArray xml = "<U>" + accountElement(AccountListEntry::kAllFields) + "</U>";
+    warning.parseConfigXml(xml.constData());
+    for (const AccountAttribute& a : kAccountAttributes)
+        QCOMPARE(QByteArray(warning.adminRecord().*a.field), QByteArray(a.value));
 }
 
 void TestAccountList::requestBodies_data()
@@ -209,6 +308,20 @@
         << QByteArray("<UserConfig>\r\n<Account\r\nOperationType=\"3\"\r\nUsername=\"a&quot;b&apos;c\"\r\n"
                       "Password=\"\"\r\nStatus=\"\"\r\nLoginStat=\"\"\r\nEmail=\"&lt;x&gt;&amp;amp;\"\r\n"
                       "LocalAuthority=\"\"\r\nRemoteAuthority=\"\"\r\n/>\r\n</UserConfig>");
+    // The same holds for each attribute: one row per field, with the five special characters in
+    // that field and the others empty.
+    for (const AccountAttribute& marked : kAccountAttributes) {
+        UserRecord record;
+        copyField(record.*marked.field, "<\"&'>");
+        QByteArray expected = "<UserConfig>\r\n<Account\r\nOperationType=\"1\"\r\n";
+        for (const AccountAttribute& a : kAccountAttributes) {
+            expected += a.name;
+            expected += &a == &marked ? "=\"&lt;&quot;&amp;&apos;&gt;\"\r\n" : "=\"\"\r\n";
+        }
+        expected += "/>\r\n</UserConfig>";
+        QTest::newRow((QByteArray("escaped ") + marked.name).constData())
+            << UserConfigBody::addOrEdit(record, UserConfigBody::kAdd) << expected;
+    }
     QTest::newRow("delete escaped") << UserConfigBody::remove("<a&b>")
                                     << QByteArray("<UserConfig>\r\n<Account\r\nOperationType=\"2\"\r\n"
                                                   "Username=\"&lt;a&amp;b&gt;\"\r\n/>\r\n</UserConfig>");
